The shard tests claim to read back the manifest a shard writes, yet the manifest they parse is typed inside the test. No test builds a run with `--shard`, so a run that takes the wrong items, or a manifest its own reader refuses, would pass unnoticed until a merge fails or mixes results.

Please cover the run itself: which items it owns when they are dealt in blocks and in whole groups, what an unsharded run owns, how shard folders are named, and that the manifests written by the shards of one run read back correctly and agree with each other.

The opening comment of this test file promises "the manifest a shard writes, read back". The body does not keep that promise. The `Manifest` test streams its own text into a file called `manifest`, starting with "korva shard manifest 1", and hands the folder to `shard::read_manifest`. That checks the reader against a text the test author typed, so the writer is never involved.

The two sides can therefore drift apart without a failing test. If `Run::finish` wrote a field under another keyword, or in another order that the reader rejects, the typed manifest would still parse. The mistake would surface only at merge time, after every shard of a batch run has spent its computing time. That is the most expensive moment to learn about it, so I want the round trip checked here.

The same gap exists one step earlier, in the deal of items. The present checks ask the free functions: `shard_block(7, 2, 3).end` is 4, and `shard_of_groups` returns a list of shard numbers. A batch program does not call those directly to decide what to compute. It asks a `Run`, through `computes`, `owns`, `own_block` and `owned_end`. If `Run::set_items` passed K and N the wrong way round, the checks on `shard_block` would still hold.

Take 7 items and `--shard 2/3`. The blocks are [0, 2), [2, 4) and [4, 7), so shard 2 must compute items 2 and 3 and no others, and `owned_end` must be 4. Today a statement about shard 2 next to this place is that its block ends at 4, as `shard_block` sees it. With the new test, a `Run` built for shard 2 answers for all seven items, and each answer is compared with that range.

To build such a run I need a `textio::CommandLine` with its `values` filled in. The option names are stored without leading dashes, so the keys are `shard` and `shard-dir`. I considered going through `parse_command_line`, but that would need a `ProgramInfo` and would make these tests depend on argument parsing, which is a separate concern. Setting the two values directly keeps a failure here pointing at the shard library.

I always give `shard-dir` explicitly. Without it a run uses its default folder name, and the tests would probably leave folders in whatever directory they are started from. The helper `shard_command_line` places each shard folder under a parent in the temporary directory and names it with `shard_folder_name`, so every shard number gets its own folder. Since the tests now lean on that function, I also pin its result: shard 2 of 3 is "shard-2-of-3", and the two-digit pair 10 and 12 gives "shard-10-of-12".

Every one of these tests that builds a shard's run needs a clean scratch folder, and the manifest test already prepares one with a path, a `remove_all` and a `create_directories`. I move those three steps into `empty_folder` and let the existing test use it under its present folder name, so its starting state is the same. Each new test that uses a folder has a folder name of its own, because tests may run in parallel as separate processes and one must not delete the folder of another.

Groups deserve a case that blocks cannot imitate. In `{0, 1, 0, 1, 2, 2}` the first two groups interleave, so shard 1 of 3 owns items 0 and 2, shard 2 owns items 1 and 3, and shard 3 owns items 4 and 5. An implementation that treated a shard's items as one contiguous range would get the first two wrong. It also gives `owned_end` some meaning: for shard 1 it is 3, one past item 2, although the shard owns only two items.

The other group case is a shard with nothing to do. With groups `{0, 0, 0, 0, 0, 1}` over 4 shards, the block of shard 2 is items 1 and 2, and both lie in group 0, which began in shard 1. Shard 2 therefore owns no item, and `owned_end` is documented to be 0 in that case. I use 2 of 4 here rather than 2 of 3, so that this run does not share a folder with the earlier shard 2 of 3 in the same test.

A run without `--shard` needs a check as well, because it takes the same calls and must not lose items. For 7 items its mode is `whole`, its block is [0, 7), `owned_end` is 7, and `computes` is true for the first and the last item. I also check that `output_path` returns the name it was given. In the manifest test the shards must return an empty path instead, because a shard's outputs are discarded.

The central test runs all three shards of one 7-item run through to `finish`. Each shard registers a control file holding "abc" and a parameter file holding "xyz", records two values for every item it computes, and then finishes. Before `finish` I expect `read_manifest` to throw `textio::Fatal`, since a shard that ends early must look missing to the merge. After it, the program name, K, N, the control file and the item counts must match the run that was made.

The input checksums are compared as a map from name to digest, which requires exactly the two inputs but does not depend on their order in the manifest. The expected digests come from `sha256_hex` of the two short texts. For the part file I do not assert its name or its inner format. I take the name the manifest lists, hash that file in the shard folder, and require the same checksum. That tests the promise a merge relies on and leaves the layout of the part free to change.

Two properties only show when several shards are compared. The `owned` counts are 2, 2 and 3, and their sum must be 7, so no item is lost between manifests. The `run_identity` of shards 2 and 3 must equal that of shard 1, because the merge uses the manifests to decide that the folders belong to one run. For `start` and `stop` I check only the length of 22 characters, which is that of "YYYY-MM-DD hh:mm:ss.hh". Comparing them in order could fail when the local clock is set back.

I leave merging itself out. It would need the exact form in which `--merge-from` lists its folders, and that still has to be checked before a test relies on it. The typed manifest stays too, because its fixed text pins the stored format, which a round trip alone cannot do: a writer and reader that changed together would still agree. Both tests are needed, and the opening comment and a short remark beside the typed text now say which one does what.

@@ -1,5 +1,5 @@
-// The shard library: SHA-256 digests, the deal of items over shards, --shard numbers and
-// the manifest a shard writes, read back.
+// The shard library: SHA-256 digests, the deal of items over shards, the items a run owns,
+// --shard numbers, and manifests read back: one typed here and those that shards write.
 #include "shard/shard.hpp"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "shard/sha256.hpp"
+#include "textio/command_line.hpp"
 #include "textio/fatal.hpp"
 
 namespace {
 namespace fs = std::filesystem;
+
+// An empty folder of that name in the temporary directory.
+fs::path empty_folder(const std::string& name) {
+    const fs::path d = fs::temp_directory_path() / name;
+    fs::remove_all(d);
+    fs::create_directories(d);
+    return d;
+}
+
+// The command line of a run given --shard K/N, with its shard folder under `parent`.
+textio::CommandLine shard_command_line(const fs::path& parent, int32_t k, int32_t n) {
+    textio::CommandLine cl;
+    cl.values["shard"] = std::to_string(k) + "/" + std::to_string(n);
+    cl.values["shard-dir"] = (parent / shard::shard_folder_name(k, n)).string();
+    return cl;
+}
 
 // FIPS 180-2 appendix B (one block, two blocks, a million "a"), and messages of repeated
 // "x" around the 56- and 64-byte padding boundaries, digests from Python's hashlib.
@@ -79,6 +97,40 @@
     EXPECT_EQ(shard::shard_block(7, 2, 3).end, 4);
 }
 
+TEST(ShardFolderName, NamesKAndN) {
+    EXPECT_EQ(shard::shard_folder_name(2, 3), "shard-2-of-3");
+    EXPECT_EQ(shard::shard_folder_name(10, 12), "shard-10-of-12");
+}
+
+// 7 items over 3 shards: a run computes the items of its block and no others.
+TEST(RunItems, ShardOwnsItsBlock) {
+    const fs::path d = empty_folder("shard_run_block_test");
+    for (int32_t k = 1; k <= 3; ++k) {
+        shard::Run run("shard_test", shard_command_line(d, k, 3));
+        EXPECT_TRUE(run.mode() == shard::Mode::shard);
+        run.set_items(7);
+        const shard::ItemRange r = shard::shard_block(7, k, 3);
+        EXPECT_EQ(run.own_block().begin, r.begin);
+        EXPECT_EQ(run.own_block().end, r.end);
+        EXPECT_EQ(run.owned_end(), r.end);
+        for (int64_t i = 0; i < 7; ++i)
+            EXPECT_EQ(run.computes(i), i >= r.begin && i < r.end) << "item " << i << ", shard " << k;
+    }
+    fs::remove_all(d);
+}
+
+TEST(RunItems, WholeRunOwnsEveryItem) {
+    shard::Run run("shard_test", textio::CommandLine{});
+    EXPECT_TRUE(run.mode() == shard::Mode::whole);
+    run.set_items(7);
+    EXPECT_EQ(run.own_block().begin, 0);
+    EXPECT_EQ(run.own_block().end, 7);
+    EXPECT_EQ(run.owned_end(), 7);
+    EXPECT_TRUE(run.computes(0));
+    EXPECT_TRUE(run.computes(6));
+    EXPECT_EQ(run.output_path("cells.tbl"), "cells.tbl");
+}
+
 // Groups stay whole and in order; with groups of one item the deal is the block deal.
 TEST(ShardOfGroups, WholeGroupsInOrder) {
     EXPECT_EQ(shard::shard_of_groups({1, 1, 1, 1, 1, 1, 1}, 3),
@@ -88,6 +140,27 @@
     // a big first group: the blocks of shards 2 and 3 start inside it, so they stay empty
     EXPECT_EQ(shard::shard_of_groups({5, 1}, 3), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(shard::shard_of_groups({}, 3), (std::vector<int32_t>{}));
+}
+
+// A shard owns the items of its groups wherever they stand, here with groups interleaved.
+TEST(RunItems, ShardOwnsWholeGroups) {
+    const fs::path d = empty_folder("shard_run_groups_test");
+    const std::map<int32_t, std::vector<int64_t>> own_items = {{1, {0, 2}}, {2, {1, 3}}, {3, {4, 5}}};
+    for (const auto& [k, items] : own_items) {
+        shard::Run run("shard_test", shard_command_line(d, k, 3));
+        run.set_item_groups({0, 1, 0, 1, 2, 2});
+        std::vector<int64_t> owned;
+        for (int64_t i = 0; i < 6; ++i)
+            if (run.owns(i)) owned.push_back(i);
+        EXPECT_EQ(owned, items) << "shard " << k;
+        EXPECT_EQ(run.owned_end(), items.back() + 1) << "shard " << k;
+    }
+    // the block of shard 2 of 4, items 1 and 2, lies inside the first group: it owns none
+    shard::Run idle("shard_test", shard_command_line(d, 2, 4));
+    idle.set_item_groups({0, 0, 0, 0, 0, 1});
+    for (int64_t i = 0; i < 6; ++i) EXPECT_FALSE(idle.owns(i)) << "item " << i;
+    EXPECT_EQ(idle.owned_end(), 0);
+    fs::remove_all(d);
 }
 
 TEST(ShardNumber, KOverNAndSlurmArrays) {
@@ -124,12 +197,11 @@
 }
 
 TEST(Manifest, MissingAndForeignFolders) {
-    const fs::path d = fs::temp_directory_path() / "korva_manifest_test";
-    fs::remove_all(d);
-    fs::create_directories(d);
+    const fs::path d = empty_folder("korva_manifest_test");
     EXPECT_THROW(shard::read_manifest(d.string()), textio::Fatal);  // no manifest yet
     std::ofstream(d / "manifest") << "something else\n";
     EXPECT_THROW(shard::read_manifest(d.string()), textio::Fatal);
+    // typed here, so that the stored format is pinned whatever a shard writes
     const std::string sum(64, 'a');
     std::ofstream(d / "manifest", std::ios::trunc)
         << "korva shard manifest 1\nprogram peakgrid\nfolder /runs/a b\ncontrol grid.ctl\n"
@@ -162,4 +234,48 @@
     fs::remove_all(d);
 }
 
+// The manifests that the shards of one run write: each reads back with the checksums of
+// its files, and together they share their identity and cover the run's items.
+TEST(Manifest, WrittenByTheShardsOfOneRun) {
+    const fs::path d = empty_folder("shard_run_manifest_test");
+    const std::string control = (d / "grid.ctl").string();
+    const std::string params = (d / "model one.params").string();
+    std::ofstream(control, std::ios::binary) << "abc";
+    std::ofstream(params, std::ios::binary) << "xyz";
+    const std::map<std::string, std::string> checksums = {{control, shard::sha256_hex("abc")},
+                                                          {params, shard::sha256_hex("xyz")}};
+    std::string identity;
+    int64_t owned = 0;
+    for (int32_t k = 1; k <= 3; ++k) {
+        const textio::CommandLine cl = shard_command_line(d, k, 3);
+        const fs::path folder = cl.values.at("shard-dir");
+        shard::Run run("shard_test", cl);
+        run.control(control);
+        run.input(params);
+        EXPECT_EQ(run.output_path("cells.tbl"), "");
+        run.set_items(7);
+        for (int64_t i = 0; i < 7; ++i)
+            if (run.computes(i)) run.record("cells.tbl", i, {0.5f, -2.0f});
+        EXPECT_THROW(shard::read_manifest(folder.string()), textio::Fatal);  // not finished
+        run.finish();
+
+        const shard::Manifest m = shard::read_manifest(folder.string());
+        EXPECT_EQ(m.program, "shard_test");
+        EXPECT_EQ(m.control, control);
+        EXPECT_EQ((std::map<std::string, std::string>(m.inputs.begin(), m.inputs.end())), checksums);
+        EXPECT_EQ(m.k, k);
+        EXPECT_EQ(m.n, 3);
+        EXPECT_EQ(m.n_items, 7);
+        ASSERT_EQ(m.parts.size(), 1u);
+        EXPECT_EQ(m.parts[0].second, shard::sha256_file((folder / m.parts[0].first).string()));
+        EXPECT_EQ(m.start.size(), 22u);  // YYYY-MM-DD hh:mm:ss.hh
+        EXPECT_EQ(m.stop.size(), 22u);
+        if (k == 1) identity = m.run_identity();
+        EXPECT_EQ(m.run_identity(), identity) << "shard " << k;
+        owned += m.owned;
+    }
+    EXPECT_EQ(owned, 7);
+    fs::remove_all(d);
+}
+
 }  // namespace
